Extracting a hard-link entry fails outright when the system refuses the link for a reason that has nothing to do with the data, for example on a file system without hard links. The source file is already extracted, yet the second name never appears and the entry counts as an error. In those cases MakeHardLink should leave an independent copy of the source under the second name, with the same contents, permission bits and modification time, and report success. Other link failures should be reported as they are today, and a failed copy must leave no partial file.

MakeHardLink finds the source folder, checks that a regular file sits at the source name, makes the destination folder and returns whatever LinkInPlace returns. The callback it passes makes one linkat call and has no alternative. If linkat cannot succeed at that place, the whole operation fails, although the bytes the user wants are on disk and readable. The RAR reader turns that false into ERAR_ECREATE, so the user gets a failed entry for a file that could have been written.

Several errno values mean that this place takes no hard link but may well take an ordinary file. EPERM is what Linux gives for a file system without hard links, and EOPNOTSUPP and ENOSYS are other ways for a file system to say the same. EXDEV means that the two folders are on different file systems, which can happen when a folder below the target is a mount point. EMLINK means that the source already has as many names as it may have. Everything else, such as ENOSPC, EACCES or EROFS, would most likely stop a copy too, so it stays an error with its own number.

One way would be to copy inside the callback, writing to the temporary name that LinkInPlace hands out. That would need its own exclusive create, write loop, attribute calls and cleanup. OutputFile already does all of this: it writes under a temporary name, applies mode and time in Commit, renames over the final name and removes the temporary file when it is dropped. So I let the link attempt finish first and then write the copy through OutputFile, in the same way as any extracted file.

The decision needs both the kind and the number of the error. A link that was made but could not be renamed into place is reported as Kind::Replace, and its errno can also be EPERM, for instance in a sticky folder. A copy would run into the same refusal at its own rename, so only Kind::Link leads to the copy. I collect the link attempt's error in a local WriteError and hand it to the caller only when no copy is tried. Otherwise a successful copy would return true with an error still set, which would mislead anyone who tests the error object afterwards.

Take a source "data.txt" of 150000 bytes with mode 0640, the destination steps "sub" and "hard.txt", and a file system where linkat gives EPERM. At present the call returns false with Kind::Link, EPERM and the path "sub/hard.txt". With the fallback, CopyInPlace normally reads 65536, 65536 and 18928 bytes, then gets 0 at the end of the file. It sets mode 0640 and the source's modification time, commits and returns true, and the caller's error stays untouched.

If linkat gives ENOSPC for the same two names, CopyMayDo returns false. The link error is then assigned to the caller's error, so the result is false with Kind::Link and ENOSPC, as it is now. Where linkat and the rename succeed, the function returns true before any of the copying code is reached, so ordinary file systems still get a real second name.

The copy is created with mode 0600 and receives the source's bits only in Commit, so it is not open to other users while it is half written. I mask the bits with 0777, which leaves setuid, setgid and sticky behind, because a new file should not gain those from a fallback. The modification time comes from st_mtim with its nanoseconds. If the destination refuses the mode or the time, I expect Commit to fail, and the entry is then reported as an error, as it is today.

Failures during the copy need errors that make sense to the caller. Trouble opening or reading the source is reported as Kind::Link, because the second name could not be made, while a refused write is Kind::Write. Create and Commit set their own kind but probably name only the file, so I replace the path with the joined steps. A read interrupted by a signal is repeated. On every early return the OutputFile goes out of scope uncommitted, which removes the temporary file and leaves anything at the final name alone.

A copy is not a second name: a program that later writes into one of the files does not change the other. During an extraction this hardly matters, since OutputFile replaces a name instead of writing through it. The disk space is used twice, which is the price of having the file at all. Two comments need to follow: the overview at the top and the remark that only a regular file is linked, since that check now guards the copy as well.

Tests on an ordinary file system should keep seeing a real link, so a second name with the same inode is worth pinning down. The fallback needs a place that refuses links, such as a FAT mount or a second file system mounted below the target. There a test should compare contents, permission bits and modification time, and check that the error object is still empty. It should also confirm that a source which is a symbolic link is refused as Missing, because that check runs before either route.

@@ -6,6 +6,7 @@
  * keyed by the joined steps. CreateFile, MakeSymlink and MakeHardLink check every step with
  * AllPlain before anything is made. They then hand the last folder's descriptor to OutputFile, or
  * to LinkInPlace, which builds the link under a temporary name and renames it over the final one.
+ * Where the system refuses a hard link as such, MakeHardLink writes a copy through OutputFile.
  * RemoveEmptyFoldersMade undoes the folder creation in reverse order.
  */
 #include "platform/safewrite/Target.h"
@@ -24,6 +25,9 @@
 
 // So many folders are kept open at most; a tree of very many folders starts over.
 constexpr std::size_t kKeptFolders = 64;
+
+// A file copied in place of a hard link is read in blocks of this size.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Steps "a", "b", "c" give "a/b/c", which is both the key of the folder cache and the path named
 // in errors.
@@ -34,6 +38,47 @@
         joined += step;
     }
     return joined;
+}
+
+// True for the errors of linkat that refuse the link but not a file in its place: no hard links on
+// this file system, two different file systems, or a source with as many names as it may have.
+bool CopyMayDo(int number) {
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS || number == EXDEV || number == EMLINK;
+}
+
+// Writes a copy of the file `name` in `fromFd` as the last of `steps` in `folderFd`, with the
+// permission bits and the modification time of the source.
+bool CopyInPlace(int fromFd, const std::string& name, int folderFd, std::span<const std::string> steps,
+                 WriteError& error) {
+    const auto fail = [&](WriteError::Kind kind) {
+        error.Set(kind, errno, steps.back(), JoinSteps(steps));
+        return false;
+    };
+    UniqueFd source(::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!source || ::fstat(source.Get(), &st) != 0) return fail(WriteError::Kind::Link);
+    // Dropped on every early return below, which removes the temporary file.
+    OutputFile file;
+    // Private while it is being written; Commit sets the final bits.
+    if (!file.Create(folderFd, steps.back(), 0600, error)) {
+        error.path = JoinSteps(steps);
+        return false;
+    }
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(source.Get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(WriteError::Kind::Link);
+        if (!file.Write(block.data(), static_cast<std::size_t>(got))) return fail(WriteError::Kind::Write);
+    }
+    file.SetMode(st.st_mode & 0777);
+    file.SetModified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!file.Commit(error)) {
+        error.path = JoinSteps(steps);
+        return false;
+    }
+    return true;
 }
 
 bool AllPlain(std::span<const std::string> steps, WriteError& error) {
@@ -303,18 +348,27 @@
     // is refused.
     UniqueFd from = FindFolder(fromSteps.first(fromSteps.size() - 1), error);
     if (!from) return false;
-    // Only a regular file is linked. A link, a folder or nothing at the source is reported as
-    // Missing.
+    // Only a regular file is linked or copied. A link, a folder or nothing at the source is
+    // reported as Missing.
     if (Probe(from.Get(), fromSteps.back()) != Existing::File) {
         error.Set(WriteError::Kind::Missing, ENOENT, fromSteps.back(), JoinSteps(fromSteps));
         return false;
     }
     const int folder = Folder(steps.first(steps.size() - 1), error);
     if (folder < 0) return false;
+    // Kept apart from `error`, which stays unset when the copy below succeeds.
+    WriteError refused;
     // No AT_SYMLINK_FOLLOW: the name itself is linked, whatever it is.
-    return LinkInPlace(folder, steps, error, [&](const std::string& temp) {
+    const bool linked = LinkInPlace(folder, steps, refused, [&](const std::string& temp) {
         return ::linkat(from.Get(), fromSteps.back().c_str(), folder, temp.c_str(), 0);
     });
+    if (linked) return true;
+    // A link that was made but not renamed into place (Replace) is no reason for a copy.
+    if (refused.kind != WriteError::Kind::Link || !CopyMayDo(refused.number)) {
+        error = refused;
+        return false;
+    }
+    return CopyInPlace(from.Get(), fromSteps.back(), folder, steps, error);
 }
 
 }  // namespace pellora::safewrite
